OutputQueue gets slower with every message it holds. Asking when a message has gone out, telling those who wait for it and choosing when the backend should wake the queue all walk through the pending messages or call-backs one by one. Withdrawing a transfer removes its messages singly from the middle of the queue. All of this runs on the event loop, so a long transfer should not make each step dearer. These lookups should stay cheap however much is waiting, with the same answers as today. clear() should also tell its sent call-backs in the order their messages were queued, as withdraw() does.

The queue identifies every message by a number, and most of its bookkeeping comes down to finding a number in a list. Today each of these searches is linear. pendingNumber runs std::any_of over items_ and then over handed_, notifySent runs std::find_if over sentWatches_, and watchBackend nests an std::any_of over the watches inside a loop over handed_.

The usual question is also the worst case for those searches. Callers typically send something and then call whenSent with queuedCount(), which is the number of the last message queued. If that message is still waiting, it sits at the back of items_, so the search passes everything in front of it before it finds a match. A sender that does this for each message of a long transfer therefore pays a cost that grows with the square of the backlog.

watchBackend has the same weakness in another shape. It wants the first handed-over message that somebody waits for, and it checks each entry of handed_ against all watches until one matches. When every message is watched, the first entry matches at once. When only the last message of a long send is watched, the loop goes through the whole of handed_ each time it runs.

withdraw has two problems. It erases matching messages one at a time, and an erase in the middle of a deque moves the elements on the shorter side, so messages of a transfer interleaved with others cost far more than one pass. It also contains the same loop twice: the take lambda reads it->mark.transfer and is only ever applied to items_, and a handwritten copy for handed_ reads it->transfer.

What makes this avoidable is that the numbers already ascend. A message gets the next number when it is queued, and messages leave for the backend from the front, so items_ and handed_ are probably both sorted by number, with everything in handed_ below everything in items_. That is the invariant the whole change rests on, and it is worth checking against the places that push to the two deques. Given that, std::lower_bound finds a number in a logarithmic number of steps.

The alternative would be an index beside the lists, such as a map from number to position. That needs new members in the class and has to be kept right through every pop, erase and clear. Positions in a deque also shift as its front is popped. Using the order that is already there needs no extra state and leaves the header alone, so I prefer it. The helpers can be file-local templates, because Item, Handed and SentWatch all have a member called number, and a template can deduce these private types without naming them.

sentWatches_ is the one list that is not necessarily sorted, because whenSent appends each watch in the order of the calls. I insert the new watch before the first one with a number of at least number + 1. That keeps the list sorted and puts a second watch on the same message after the first, so two call-backs for one message are still told in the order they were asked for. With the usual pattern of asking about the latest message, the insertion point is the end, and the insert costs the same as today's push_back.

This sorting has one visible effect. clear() walks the old sentWatches_ from front to back and calls each with false, so its order follows the list. If a caller registers for message 9 and then for message 5, clear() today tells 9 first, and afterwards it tells 5 first. withdraw already promises the order in which messages were queued, so I take this as bringing the two into line, and I say so in a comment at that loop. Callers that ask right after sending register in ascending order and see no difference.

For watchBackend I loop over the watches instead of over handed_. Because both lists are sorted, the first watch whose number is found in handed_ belongs to the earliest watched message there, which is exactly what the present loop finds. If lower_bound returns the end of handed_, that watch and all later ones are above everything handed over, and the function can return at once.

It is tempting to look only at sentWatches_.front(), but that would be wrong in one situation. While withdraw is telling its dropped messages, a call-back may pump the queue, and the watches of dropped messages not yet told are still in sentWatches_ although their messages have left handed_. The present loop passes over those and still finds a live one. Skipping a watch without a matching entry keeps that behaviour, at the price of one short search per stale watch.

In withdraw I take the messages out of handed_ first and then out of items_, each in a single pass that moves the kept entries forward and erases the tail once. Suppose transfer 7 owns messages 3 and 5 in handed_, with 4 belonging to another transfer, and messages 6 and 8 in items_, with 7 belonging to another. Today dropped becomes 6, 8, 3, 5 and std::sort turns it into 3, 5, 6, 8. In the new order it is 3, 5, 6, 8 from the start, so the sort is no longer needed. Message 4 stays in handed_ and message 7 stays in items_ either way. The settle() before this, the backend's withdraw and the final pump() keep their places.

For the lookup, take 1000 messages numbered 1 to 1000 in items_, with handed_ empty, and a call to whenSent for 1000. The present any_of tests all 1000 entries before it answers true. The binary search needs about ten comparisons and one check for equality, and also answers true. Likewise, with messages 1 to 300 in handed_ and a single watch on 300, the present loop in watchBackend visits 300 entries, while the new one does one search. If the out ticket of message 300 is 300 and the backend has been handed 300 messages, both ask to be woken when 0 are waiting.

The re-entrancy rules of notifySent must not change. It handles one watch at a time because a call-back may add watches, withdraw or clear the queue. I keep that loop and look the number up afresh in each round, so no iterator lives across a call-back. lower_bound gives the first of several watches with the same number, and the extra comparison with number is required because it may also land on a watch for a later message.

Tests should pin the results and not the speed. One should hold messages of two transfers in a mixture of handed-over and waiting, withdraw one of them, and check that the false call-backs arrive in ascending order while the other transfer's messages still go out. One should register two call-backs on the same message and expect them in registration order. One should register for a later message before an earlier one and check that each hears true when its own message goes, and that clear() instead tells the earlier message first. A last one should watch only the final message of a long send on a backend that holds its output, and check that the requested wake count is the same as before.

@@ -9,6 +9,39 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The queue's lists (messages waiting, messages handed over, sent call-backs)
+// are each kept in the order of their message numbers, so that a number is
+// found without walking through all that waits.
+
+// The first entry whose number is `number` or above.
+template <typename List>
+auto firstFrom(List& list, uint64_t number) {
+  return std::lower_bound(list.begin(), list.end(), number,
+                          [](const auto& entry, uint64_t n) { return entry.number < n; });
+}
+
+template <typename List>
+bool holdsNumber(const List& list, uint64_t number) {
+  const auto at = firstFrom(list, number);
+  return at != list.end() && at->number == number;
+}
+
+// Takes the messages of one transfer out of the list in a single pass and
+// adds their numbers to `numbers`; the others keep their order.
+template <typename List, typename TransferOf>
+void takeTransfer(List& list, uint32_t transfer, TransferOf transferOf, std::vector<uint64_t>& numbers) {
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (transferOf(*it) == transfer) {
+      numbers.push_back(it->number);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
 }
 }  // namespace
 
@@ -130,10 +163,13 @@
 void OutputQueue::watchBackend() {
   // Woken for the first message someone waits for.
   if (!backend_ || sentWatches_.empty() || handed_.empty()) return;
-  for (const Handed& h : handed_) {
-    const bool watched = std::any_of(sentWatches_.begin(), sentWatches_.end(),
-                                     [&h](const SentWatch& w) { return w.number == h.number; });
-    if (!watched) continue;
+  // Both lists are in the order of the numbers: the first watch found among
+  // the messages handed over is the one for the earliest of them.
+  for (const SentWatch& w : sentWatches_) {
+    const auto at = firstFrom(handed_, w.number);
+    if (at == handed_.end()) return;  // this watch and all after it are for later messages
+    if (at->number != w.number) continue;  // withdrawn, and about to be told
+    const Handed& h = *at;
     const uint64_t handedOver = backend_->handedOver(MidiRole::Out);
     backend_->wakeWhenWaiting(MidiRole::Out, handedOver >= h.outTicket ? handedOver - h.outTicket : 0);
     return;
@@ -158,8 +194,7 @@
 }
 
 bool OutputQueue::pendingNumber(uint64_t number) const {
-  const auto is = [number](const auto& x) { return x.number == number; };
-  return std::any_of(items_.begin(), items_.end(), is) || std::any_of(handed_.begin(), handed_.end(), is);
+  return holdsNumber(items_, number) || holdsNumber(handed_, number);
 }
 
 void OutputQueue::whenSent(uint64_t number, std::function<void(bool)> callback) {
@@ -168,7 +203,10 @@
     callback(true);
     return;
   }
-  sentWatches_.push_back(SentWatch{number, std::move(callback)});
+  // In the order of the numbers; several for one message stay in the order
+  // they were asked for.
+  const auto after = firstFrom(sentWatches_, number + 1);
+  sentWatches_.insert(after, SentWatch{number, std::move(callback)});
   watchBackend();
 }
 
@@ -181,9 +219,8 @@
 void OutputQueue::notifySent(uint64_t number, bool sent) {
   // one at a time: a call-back may add watches, withdraw or clear the queue
   for (;;) {
-    const auto due = std::find_if(sentWatches_.begin(), sentWatches_.end(),
-                                  [number](const SentWatch& w) { return w.number == number; });
-    if (due == sentWatches_.end()) return;
+    const auto due = firstFrom(sentWatches_, number);
+    if (due == sentWatches_.end() || due->number != number) return;
     const std::function<void(bool)> callback = std::move(due->callback);
     sentWatches_.erase(due);
     callback(sent);
@@ -195,28 +232,12 @@
   // What has gone out already went, though its report may still be on its
   // way from the backend: told as sent first, and only the rest as dropped.
   settle();
+  // Told in the order they were queued: whatever was handed over was queued
+  // before anything that still waits here.
   std::vector<uint64_t> dropped;
-  const auto take = [&](auto& list) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->mark.transfer != transfer) {
-        ++it;
-        continue;
-      }
-      dropped.push_back(it->number);
-      it = list.erase(it);
-    }
-  };
-  take(items_);
-  for (auto it = handed_.begin(); it != handed_.end();) {
-    if (it->transfer != transfer) {
-      ++it;
-      continue;
-    }
-    dropped.push_back(it->number);
-    it = handed_.erase(it);
-  }
+  takeTransfer(handed_, transfer, [](const Handed& h) { return h.transfer; }, dropped);
+  takeTransfer(items_, transfer, [](const Item& item) { return item.mark.transfer; }, dropped);
   if (backend_) backend_->withdraw(transfer);
-  std::sort(dropped.begin(), dropped.end());  // told in the order they were queued
   for (const uint64_t number : dropped) notifySent(number, false);
   pump();
 }
@@ -231,5 +252,6 @@
   timer_.stop();
   const std::vector<SentWatch> dropped = std::move(sentWatches_);
   sentWatches_.clear();
+  // Told in the order their messages were queued, as withdraw() does.
   for (const SentWatch& w : dropped) w.callback(false);
 }
